When a member confirms in the ready check and the hub accepts it, the confirmed and missing counts and the snapshot's player lists still show that member as awaited until a fresh snapshot arrives. With only seconds to answer, this looks as if the confirmation did not register.

The member's own confirmation should show as soon as the hub accepts it or says it was already given. A late snapshot of the same round that still lists the member as awaited should not undo it. The lists of a new round should be shown as the hub sends them.

When the hub accepts the confirmation, the coroutine in jsemTu updates m_konecKroku if the reply carries a positive zbyva_s, emits zmena and calls dotahni. The branch for lobby_uz_potvrzeno sets m_potvrdilJsem, emits zmena and calls dotahni too. Neither branch touches m_stav, the stored snapshot. The potvrzeno and chybi properties are the sizes of its potvrdili and cekameNa lists, so the zmena emitted here makes the screen read the old numbers again. The picture is corrected only when prevezmi stores a newer snapshot.

Take a round 1 snapshot with potvrdili holding "A" and cekameNa holding "B" and "C", where the signed-in member is "B". After an accepted confirmation the present lines still give potvrzeno 1 and chybi 2 at the first zmena. With the new lines "B" moves across before that signal, so the same zmena yields potvrzeno 2 and chybi 1. The total stays 3, because the number changes lists and is not added a second time.

I could leave the snapshot alone and combine it with m_potvrdilJsem wherever a tile or a count is read. The counts are computed inline in the header from m_stav, though, so that route would need changes outside this source file and would spread one rule over several readers. Correcting the snapshot once keeps its lists consistent with each other, and whatever reads them follows. The work goes into a static function, presunPotvrzeneho, because it needs only the public fields of Pripraven and no new class member.

The function moves two things: the number between the string lists, and the matching LobbyHrac entry from cekameNaHraci to potvrdiliHraci. The second move matters because Pripraven::karty joins those two player lists, and tiles built from them should agree with the counts. The function returns early when the number is already confirmed or is not awaited, so repeating it creates no duplicates. An empty own number also changes nothing, since cekaSeNa is false for it. If the hub sent a number without a player entry, the counts still move and the loop simply finds nothing.

Marking the snapshot on the reply is not enough by itself. A lobby reply that the hub prepared before it counted the confirmation can arrive afterwards, and prevezmi assigns m_stav = s unconditionally, so the member would jump back to awaited. I therefore check, before that assignment, whether the stored snapshot already has the member confirmed in the same kolo, and if so I apply the same move to the incoming one. In the example, a late round 1 snapshot with "B" in cekameNa gives 1 and 2 under the present lines, and 2 and 1 under the new ones.

I compare rounds instead of relying on m_potvrdilJsem, because that flag says nothing about which round the confirmation was for. If a round 2 snapshot lists "B" as awaited, its lists stand and the counts follow the hub. The next round 2 snapshot is compared with that one, where "B" is not confirmed, so the mark does not come back on its own. The deadlines are still taken from the incoming snapshot s, whose contents I do not alter.

The request is asynchronous, so the check can close or move to another lobby before the reply comes. The coroutine has its own lobby parameter, and I mark the snapshot only when it equals m_lobby and m_stav holds a value. Without a snapshot there are no lists to correct, and the reload started by dotahni should probably supply the first one. The existing assignment of m_potvrdilJsem has no such lobby test; I leave it as it is, because it is a separate question from what the lists show.

A test should open a check with a snapshot that awaits the member, confirm, and read the counts and both player lists at the first zmena after the reply, before the reload completes. The lobby_uz_potvrzeno reply deserves the same assertion. Two further cases pin down prevezmi: a stale snapshot with the same kolo keeps the member confirmed, and one with a higher kolo shows the member as awaited again. A last case should deliver the reply after the check has moved to another lobby and expect that lobby's lists to be untouched.

@@ -46,6 +46,23 @@
     return z(p.toObject(), o.value(QLatin1String("konec_kroku")));
 }
 
+// Moves a player from the awaited to the confirmed ones in a snapshot, in the number lists and in
+// the player lists alike, so the counts and the tiles stay in agreement. A player who is already
+// confirmed, or whom the snapshot does not await, changes nothing.
+static void presunPotvrzeneho(Pripraven &s, const QString &cislo)
+{
+    if (s.potvrdilJa(cislo) || !s.cekaSeNa(cislo))
+        return;
+    s.cekameNa.removeAll(cislo);
+    s.potvrdili << cislo;
+    for (qsizetype i = 0; i < s.cekameNaHraci.size(); ++i) {
+        if (s.cekameNaHraci.at(i).cislo == cislo) {
+            s.potvrdiliHraci << s.cekameNaHraci.takeAt(i);
+            break;
+        }
+    }
+}
+
 ReadyCheck::ReadyCheck(QObject *parent) : QObject(parent)
 {
     m_hodinyTimer.setInterval(1000);
@@ -280,7 +297,14 @@
 void ReadyCheck::prevezmi(const QJsonObject &o, const Pripraven &s)
 {
     const qint64 ted = Hodiny::tedUnix();
+    // A reply the hub prepared before it counted the confirmation still lists the member as
+    // awaited. Within one round that does not take the shown confirmation back; the lists of
+    // another round stand as they come.
+    const bool drzetPotvrzeni =
+        m_stav && m_stav->kolo == s.kolo && m_stav->potvrdilJa(Ja::cislo);
     m_stav = s;
+    if (drzetPotvrzeni)
+        presunPotvrzeneho(*m_stav, Ja::cislo);
     m_hraci = LobbyHrac::seznam(o.value(QLatin1String("hraci")));
     // An absolute end wins over seconds left, which are added to local time: 20 left at 1000 gives
     // 1020. With neither, the old deadline stays, whereas m_maxDo below falls back to 0.
@@ -399,10 +423,17 @@
             const qint64 zbyva = Json::cele(o.mapa.value(QLatin1String("zbyva_s")));
             if (zbyva > 0)
                 self->m_konecKroku = Hodiny::tedUnix() + zbyva;
+            // Shown at once, without waiting for the reload. The check may have moved to another
+            // lobby meanwhile, and that one's snapshot is not touched.
+            if (self->m_stav && self->m_lobby == lobby)
+                presunPotvrzeneho(*self->m_stav, Ja::cislo);
             emit self->zmena();
             self->dotahni();
             co_return;
         } else if (kod == QLatin1String("lobby_uz_potvrzeno")) {
+            // The hub already has the confirmation, so it is shown just like a fresh one.
+            if (self->m_stav && self->m_lobby == lobby)
+                presunPotvrzeneho(*self->m_stav, Ja::cislo);
             self->m_potvrdilJsem = true;
             emit self->zmena();
             self->dotahni();
